When a content file gives a key twice in one object, it is refused with a message that names the key and the path of the object, but not the place in the file. In a long file the author has to count array elements to find the object and then hunt for both members. The message should also give the line and column of the repeated key and of the one it repeats, including when either is spelled with escapes. The present wording should stay as the start of the message. Save texts, where the last key wins, must behave as before.

The duplicate check lives in KeyTracker, which receives the parser's events. On a key event it stores the name in top.key and inserts it into the set top.keys. If the insertion fails, it throws Duplicate with the text "duplicate key '{}' in {}", filled from the key and where(). That text says which object is meant in terms of member names and indices, such as objects[0].components[1].fields, but it does not say where that object is in the file.

The cause is that the tracker has nothing to compute a place from. The callback passes on the event and the parsed value, and the lambda leaves its depth argument unnamed. No byte offset comes with them, and the tracker is constructed without the text. The set remembers only that a name has occurred, so even a known current offset would not lead back to the first member.

A concrete case is a file with an opening brace on line 1, the member "a": 1 on line 2 and the member "a": 2 on line 3, each indented by two spaces. Today the error is "duplicate key 'a' in the top-level object". I want it to continue with "(line 3, column 3; first given at line 2, column 3)". Both places matter, because the author has to decide which of the two members is the mistake, and the first one may be far up the file.

The parser does give me enough to recover the offset. It reports each string once and in file order, either as a key or as a string value. A double quote outside a string cannot occur between two such events, since it would start a string itself. So if the tracker passes over exactly one string of the text at every key event and at every value event whose parsed value is a string, the string it has just passed is the one the event is about. The opening quote of that string is the position I report. Numbers, booleans and null contain no quotes, so they need no step.

Searching the text for the quoted key name would be shorter, but it gives wrong answers. Take {"b":"a","a":1,"\u0061":2} on one line. The first "a" in quotes is a value, and the repeated key is written with an escape, so a search for the name would point at the value and miss the repeat. Passing strings in step with the events gives column 16 for the repeated key and column 10 for the first one, while the message still names the key as 'a', the decoded form it uses today.

Another idea is to recognise a key as a string followed by a colon. That breaks on text that is also malformed, such as {"a":1,"a"}. As far as I know, the library reports the key before it looks for the colon, so this text is refused as a duplicate, and a scan for colons would then find no key or a later one. Counting strings by event does not depend on what follows the string. A third option is to wrap the input iterator and count the bytes read, but that relies on how far the lexer reads ahead, and it still leaves the start of the key to be found.

Escapes need care inside the scan. A backslash makes the next byte part of the string, so the scan skips both, and an escaped quote does not end the string early. For \u0061 the remaining digits are ordinary bytes and need no special treatment. An event arrives only after its string has been read completely, so the closing quote should always be there, but I keep a bound on the text size in the loop all the same.

For the first occurrence, the set of names in each Frame becomes a map from the name to the offset of its first key. The emplace call then answers both questions: whether the name is new, and if not, where it was given before. The offsets become lines and columns only when the exception is built, through position, so an accepted file pays for one extra linear pass over its strings and one offset per key. The columns follow the convention that the header documents for the other errors: they start at 1 and count bytes.

The tracker is created only when duplicates is DuplicateKeys::Refuse. FieldReader parses with DuplicateKeys::LastWins, so its input never reaches this code and keeps its result. The callers that use the default treat the error as text to pass on, so a longer message suits them. I add the positions after the existing wording, so anything that looks for the present phrase still finds it.

A test should pin the whole message for the three-line example, and the one-line example with the equal string value and the escaped key. It should also include a string value containing an escaped quote before the repeated key, because a mistake in skipping escapes would shift every later position. A repeated key inside an array element would show that the path and the position agree. The same key in two sibling objects must still be accepted, and so must a repeated key under DuplicateKeys::LastWins.

@@ -1,7 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -60,13 +60,18 @@
 }
 
 // Where the parser is, as the names of members and the indices of elements from the top:
-// "objects[2].components[0].fields". Built from the parser's events, to name a duplicate key.
+// "objects[2].components[0].fields". Built from the parser's events, to name a duplicate key. The
+// events carry no position, so the tracker follows them through the text, string by string, to tell
+// the line and column of the duplicate and of the key it repeats.
 class KeyTracker {
 public:
     struct Duplicate : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
 
+    // `text` is the text being parsed, from its first byte; it must outlive the tracker.
+    explicit KeyTracker(std::string_view text) : _text(text) {}
+
     bool event(Json::parse_event_t event, const Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -76,8 +81,12 @@
             case Json::parse_event_t::key: {
                 Frame& top = _frames.back();
                 top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second)
-                    throw Duplicate(printable(fmt::format("duplicate key '{}' in {}", top.key, where())));
+                std::size_t at = passString();
+                auto [first, added] = top.keys.emplace(top.key, at);
+                if (!added)
+                    throw Duplicate(printable(fmt::format("duplicate key '{}' in {} ({}; first given at {})", top.key,
+                                                          where(), position(_text, at),
+                                                          position(_text, first->second))));
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -86,6 +95,8 @@
                 elementDone();
                 break;
             case Json::parse_event_t::value:
+                // Strings are the only values with quotes; the next key is looked for after them.
+                if (parsed.is_string()) passString();
                 elementDone();
                 break;
         }
@@ -95,10 +106,22 @@
 private:
     struct Frame {
         bool object;
-        std::set<std::string, std::less<>> keys;
+        std::map<std::string, std::size_t, std::less<>> keys;  // objects: each key's offset in the text
         std::string key;    // objects: the member being read
         std::size_t index;  // arrays: the element being read
     };
+    // Passes over the next string of the text and returns the offset of its opening quote. The
+    // parser reports each string once, in file order and only when it is complete, so one call at
+    // every key and at every string value keeps `_read` in step with the events. Looking for the
+    // key's name instead would miss keys written with escapes and find equal string values.
+    std::size_t passString() {
+        std::size_t start = _text.find('"', _read);
+        for (_read = start + 1; _read < _text.size() && _text[_read] != '"'; ++_read) {
+            if (_text[_read] == '\\') ++_read;  // the escaped byte may be a quote
+        }
+        ++_read;
+        return start;
+    }
     void elementDone() {
         if (!_frames.empty() && !_frames.back().object) ++_frames.back().index;
     }
@@ -115,6 +138,8 @@
         return path.empty() ? std::string("the top-level object") : "object '" + path + "'";
     }
 
+    std::string_view _text;
+    std::size_t _read = 0;  // offset just past the last string reported
     std::vector<Frame> _frames;
 };
 
@@ -133,7 +158,7 @@
     }
     try {
         if (duplicates == DuplicateKeys::Refuse) {
-            KeyTracker keys;
+            KeyTracker keys(text);
             out = Json::parse(text.begin(), text.end(), [&keys](int, Json::parse_event_t event, Json& parsed) {
                 return keys.event(event, parsed);
             });
